When the helper process in the killed-holder test fails to get ready, the test reports at most that it ended without the lock, and the helper's own explanation is discarded. The failure should say whether the helper ended or ran out of time, and include its printed reason, so a failed run can be diagnosed.

AKilledHolderLeavesTheFolderToTheNextStart starts the Role test in a second process and waits up to 60s for the `held` file or for that process to end. Role's checks print their failures to its standard output, which the parent sets to `Stdio::Null`, so the explanation is lost. The `listen` and `write_file_atomic` checks in Role do not print the error they get back either, although both calls return a `std::expected` with a string error. If the wait itself runs out, the parent's assertion has no message of its own.

Suppose `try_take_instance_lock` finds the folder taken in the child. Role fails with "another process holds the folder", yet today the parent says just "the holder ended without the lock". With the new lines the parent prints that sentence followed by the child's output, which contains the failed check. If writing `held` fails with "No space left on device", today that text is printed nowhere; it then appears in the child's output and so in the parent's message.

I use a pipe rather than `Stdio::Inherit`, because an inherited stream would mix a second gtest report into the parent's on passing runs too. A separate error file written by Role would need code at each check and could fail for the same reason as `held`. The pipe is read only on failure. The holder prints little before it pauses, so it should not fill the pipe. A single `read_some` with a 64 KiB buffer is enough for a short report. On a time-out the child is still running and may have printed nothing, so I kill it before reading; otherwise the read could block. This also keeps a stuck holder from outliving the failed test.

Both existing conditions stay required: the wait must succeed and `held` must exist, so no check becomes weaker. The wait's result also tells the two failures apart: if it succeeded without `held`, the process ended. No new test case is needed, since the difference shows up only when the holder fails. A failing read yields empty output rather than hiding the main message.

@@ -31,8 +31,10 @@
   ASSERT_TRUE(taken) << taken.error();
   ASSERT_TRUE(*taken) << "another process holds the folder";
   const std::string me = std::to_string(::getpid());
-  ASSERT_TRUE((*taken)->listen([me](const std::string& request) { return request + " from " + me; }));
-  ASSERT_TRUE(write_file_atomic(fs::path(*folder) / "held", me));
+  auto listening = (*taken)->listen([me](const std::string& request) { return request + " from " + me; });
+  ASSERT_TRUE(listening) << listening.error();
+  auto told = write_file_atomic(fs::path(*folder) / "held", me);
+  ASSERT_TRUE(told) << told.error();
   for (;;) ::pause();
 }
 
@@ -79,11 +81,20 @@
 TEST_F(InstanceLockTest, AKilledHolderLeavesTheFolderToTheNextStart) {
   const fs::path folder = home.root() / ".kavio";
   Command role(fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=InstanceLockProcess.Role"});
-  role.set_env("KAVIO_INSTANCE_FOLDER", folder.string()).stdin_mode(Stdio::Null).stdout_mode(Stdio::Null);
+  role.set_env("KAVIO_INSTANCE_FOLDER", folder.string()).stdin_mode(Stdio::Null).stdout_mode(Stdio::Pipe);
   auto holder = spawn(role);
   ASSERT_TRUE(holder) << holder.error();
-  ASSERT_TRUE(testkit::wait_until([&] { return fs::exists(folder / "held") || holder->has_ended(); }, 60s));
-  ASSERT_TRUE(fs::exists(folder / "held")) << "the holder ended without the lock";
+  const bool settled =
+      testkit::wait_until([&] { return fs::exists(folder / "held") || holder->has_ended(); }, 60s);
+  if (!settled || !fs::exists(folder / "held")) {
+    // The holder's own failed checks, in its output, tell why. One still
+    // running is killed first, so that the read cannot wait on it.
+    if (!settled) holder->kill(SIGKILL);
+    std::string printed(64 * 1024, '\0');
+    printed.resize(read_some(holder->stdout_fd(), printed.data(), printed.size()).value_or(0));
+    FAIL() << (settled ? "the holder ended without the lock" : "the holder was not ready in time")
+           << "; it printed:\n" << printed;
+  }
 
   auto taken = try_take_instance_lock(folder);
   ASSERT_TRUE(taken) << taken.error();
